Paging and jumping by number in the image browser only know the main section of the grid. When extra items are shown behind it, paging forwards from the last main items goes straight to the very end, paging backwards from among the extra items goes straight to the beginning, and a typed image number cannot reach an extra item. Page forwards, page backwards and the typed number should treat the extra items as a continuation of the main ones, so that a large selection can be looked through page by page. Grids without extra items should navigate as they do today.

The grid can show more than one section: the item store describes its extra items as shown in a second section, behind the main one. The three navigation methods here do not take that into account. `pageBackwards` and `pageForwards` both call `actuallyVisibleItemsInSection(0)`, `pageForwards` and `jumpToImage` both ask the data source for the item count of section 0, and each of the three passes 0 as the section to `jumpToItemAtIndex`.

The weakness is worst when files chosen from outside the shown folder become extra items, because that section can then be long, or even the only one with anything in it. While only extra items are on screen, the list for section 0 is empty. An empty list means "go to the beginning" in `pageBackwards` and "go to the end" in `pageForwards`, so both commands leap across the whole selection. The popover does nothing at all when the main section is empty, since `count <= 0` returns early.

Take 60 main items and 40 extra ones, with main items 48 to 59 on the page. Today `visibleItems.last() + 1` is 60, which is not below the count of 60, so `pageForwards` calls `jumpToEnd` and passes over most of the extra items. With the sections joined, the last shown item is at position 59, position 60 is item 0 of section 1, and that item moves to the top left.

The way back has the same fault. With extra items 12 to 23 on the page, `pageBackwards` today finds nothing in section 0 and jumps to the beginning. Joined up, the first shown item is at position 72, so the target is position 71, which is extra item 11, and it becomes the last one shown. From a page that starts with extra item 0, the target is position 59, the last main item, so the section boundary needs no case of its own.

I therefore treat the items as one row, counted from 0 through the sections in order. Three small helpers in the anonymous namespace are enough: one reads the item count of each section from the data source, one turns a position in the row into an index path, and one gives the positions of the first and last item shown whole. The methods keep their structure and only change what they count in.

The alternative would be to patch each method with a branch for section 1. That would repeat the boundary logic three times and would go wrong most easily when one section is empty. With counts of 0 and 50, position 0 simply falls through the empty section to item 0 of section 1. Free functions also fit better than new members, because the class declaration stays as it is and nothing outside needs them.

`actuallyVisibleItemsInSection` keeps its signature and its results. Other code asks it about section 0, and the helper can just call it once per section, which keeps the rule about the slack in one place. Its comment says that the paging methods take its first and last entries as the ends of the page. That becomes inaccurate, because those entries are now the ends of one section's part of the page, so the comment has to say so. The introduction at the top of the file should also mention that navigation runs on through the extra items.

The existing fallbacks must survive. `pageBackwards` goes to the beginning when nothing is shown whole or when the first shown item is at position 0 or 1, and the condition `shown->first - 1 <= 0` preserves exactly that. `pageForwards` goes to the end when nothing is shown whole, when there is no data source, or when no item follows the last shown one. Without a grid or a data source the list of counts is empty, so no position is found and the same fallback applies.

For the typed number I keep the limit but take it from the total of all the sections. With 120 main and 30 extra items, 130 today becomes 120 and leads to main item 119. Under the new counting it is position 129, which is extra item 9. A typed 500 becomes 150 and leads to extra item 29. Numbers up to 120 still lead to the same main items, and 0 or a negative number still gives the first item. I keep the test `number < 2` ahead of the subtraction, so an extreme negative number is never decremented.

This does change one result that an operator can notice: with extra items present, a number above the main count no longer stops at the last main item. That is the purpose of the change, since otherwise the popover would offer no way to name an extra item. With no extra items the total equals the main count, so the outcome is the same as before. An empty grid still ignores the number, because position 0 has no item.

One detail of the view remains to be checked. The grid's layout places each section after its header, so moving extra item 0 to the top puts a header, if that section has one, above the visible area. I accept that, because the page then starts with the first unseen item, just as it does within the main section, and the operator can still scroll back a little to read the header.

A test should put enough extra items behind the main ones to fill several pages, then page forwards across the boundary and expect extra item 0 in `actuallyVisibleItemsInSection(1)` once scrolling has settled. Paging backwards from there should show the last main item again. A grid with only extra items should advance by one page and not go to the end. For the popover, one number just past the main count and one past the total cover both the crossing and the limit, and the cases with the main section alone should stay as they are.

@@ -1,6 +1,7 @@
 // Preview-images mode: chosen files and folders become the browser's items (whitelisted when the
 // shown folder lists them, extra items otherwise), the folder chooser they come through, and the
-// navigation of the grid by pages, to its ends and to a typed image number.
+// navigation of the grid by pages, to its ends and to a typed image number, which runs on from the
+// main items into the extra ones.
 #include "ImageBrowserViewControllerQV.h"
 #include "ImageBrowserViewControllerQV_p.h"
 
@@ -23,6 +24,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // Turns a selection of files and folders into browser items and moves the grid's view over them.
 // Entry points such as previewImages and openCustomFolder open a panel through chooseFolder, and
@@ -94,6 +97,43 @@
     // There is no limit on the retries: they go on at this interval until the window shows or the
     // browser is gone.
     MRVKLN_Timer::afterDelayOnMainQueuePerformBlock(kRetryWhileHiddenSeconds, [browser] { chooseOnceWindowShows(browser); });
+}
+
+// Navigation counts the items of all sections as one row, from position 0: the main items first,
+// then the extra ones. These are the lengths of its parts; none without a grid or a data source.
+QList<int> itemCounts(ImageBrowserGrid* grid)
+{
+    QList<int> counts;
+    ImageBrowserGridDataSource* source = grid ? grid->dataSource() : nullptr;
+    const int sections = source ? source->numberOfSections(grid) : 0;
+    for (int section = 0; section < sections; ++section)
+        counts.append(source->numberOfItemsInSection(grid, section));
+    return counts;
+}
+
+// The item at a position of the row; none behind its end.
+std::optional<ImageBrowserIndexPath> pathAtPosition(const QList<int>& counts, qint64 position)
+{
+    for (int section = 0; section < counts.size(); ++section) {
+        if (position < counts.at(section))
+            return ImageBrowserIndexPath{section, int(position)};
+        position -= counts.at(section);
+    }
+    return std::nullopt;
+}
+
+// The positions of the first and the last item shown whole; none when no item is.
+std::optional<std::pair<qint64, qint64>> shownPositions(const ImageBrowserViewControllerQV* browser, const QList<int>& counts)
+{
+    std::optional<std::pair<qint64, qint64>> shown;
+    qint64 before = 0;
+    for (int section = 0; section < counts.size(); ++section) {
+        const QList<int> items = browser->actuallyVisibleItemsInSection(section);
+        if (!items.isEmpty())
+            shown = std::pair<qint64, qint64>(shown ? shown->first : before + items.first(), before + items.last());
+        before += counts.at(section);
+    }
+    return shown;
 }
 
 } // namespace
@@ -443,7 +483,8 @@
 }
 
 // Lists the items of one section that are shown whole, give or take the slack. The paths are
-// sorted first because the paging methods take the first and last entries as the ends of the page.
+// sorted first because shownPositions takes the first and last entries as the ends of the section's
+// part of the page.
 QList<int> ImageBrowserViewControllerQV::actuallyVisibleItemsInSection(int section) const
 {
     QList<int> visibleItems;
@@ -466,28 +507,29 @@
 
 void ImageBrowserViewControllerQV::pageBackwards(QObject* sender)
 {
-    const QList<int> visibleItems = actuallyVisibleItemsInSection(0);
-    // Covers a page that already starts at item 0 or 1, and also the case where no item is shown
+    const QList<int> counts = itemCounts(m_collectionView);
+    const auto shown = shownPositions(this, counts);
+    // Covers a page that already starts at position 0 or 1, and also the case where no item is shown
     // whole.
-    if (visibleItems.isEmpty() || visibleItems.first() - 1 <= 0) {
+    if (!shown || shown->first - 1 <= 0) {
         jumpToBeginning(sender);
         return;
     }
     // The item just before the page becomes the last one shown.
-    jumpToItemAtIndex(visibleItems.first() - 1, 0, kScrollPositionRight | kScrollPositionBottom);
+    if (const auto previous = pathAtPosition(counts, shown->first - 1))
+        jumpToItemAtIndex(previous->item, previous->section, kScrollPositionRight | kScrollPositionBottom);
 }
 
 void ImageBrowserViewControllerQV::pageForwards(QObject* sender)
 {
-    ImageBrowserGridDataSource* source = m_collectionView ? m_collectionView->dataSource() : nullptr;
-    const int count = source ? source->numberOfItemsInSection(m_collectionView, 0) : 0;
-    const QList<int> visibleItems = actuallyVisibleItemsInSection(0);
-    // With items 12 to 23 of 60 on the page, item 24 moves to the top left. On the last page 59 +
-    // 1 is not below 60, so the view goes to the end, as it does when no item is shown whole or
-    // the grid has no data source.
-    if (!visibleItems.isEmpty() && visibleItems.last() + 1 < count) {
+    const QList<int> counts = itemCounts(m_collectionView);
+    const auto shown = shownPositions(this, counts);
+    // With items 12 to 23 of 60 on the page, item 24 moves to the top left, and after item 59 the
+    // first extra item does. Behind the last item of all there is none, so the view goes to the
+    // end, as it does when no item is shown whole or the grid has no data source.
+    if (const auto next = shown ? pathAtPosition(counts, shown->second + 1) : std::nullopt) {
         // The item just after the page becomes the first one shown.
-        jumpToItemAtIndex(visibleItems.last() + 1, 0, kScrollPositionLeft | kScrollPositionTop);
+        jumpToItemAtIndex(next->item, next->section, kScrollPositionLeft | kScrollPositionTop);
         return;
     }
     jumpToEnd(sender);
@@ -507,15 +549,14 @@
             // jump has to leave the view alone.
             if (!self || !popover->didJump() || !self->m_collectionView)
                 return;
-            ImageBrowserGridDataSource* source = self->m_collectionView->dataSource();
-            const qint64 count = source ? source->numberOfItemsInSection(self->m_collectionView, 0) : 0;
-            if (count <= 0)
-                return;
-            // Typed numbers count from 1 and items from 0. With 120 images, 500 becomes 120 and
-            // then item 119, while 0 or a negative number gives item 0. Limiting the number before
-            // the cast keeps it within int.
-            const qint64 number = std::min(popover->index(), count);
-            self->jumpToItemAtIndex(number < 2 ? 0 : int(number - 1), 0, kScrollPositionLeft);
+            const QList<int> counts = itemCounts(self->m_collectionView);
+            const qint64 total = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+            // Typed numbers count from 1 and positions from 0. With 120 main and 30 extra items, 130
+            // means extra item 9, and 500 becomes 150 and then extra item 29, while 0 or a negative
+            // number gives the first item. An empty grid has no item at position 0 and stays.
+            const qint64 number = std::min(popover->index(), total);
+            if (const auto path = pathAtPosition(counts, number < 2 ? 0 : number - 1))
+                self->jumpToItemAtIndex(path->item, path->section, kScrollPositionLeft);
         });
 }
 
